The step tests sample the ladders at chosen values, so a wrong rung or step size in an untested decade could pass unnoticed. No probe row uses 50X or 100X, and no fine-step row crosses from one step size to the next.

Please cover those probes and crossings. Every volts/div rung should be stepped coarsely both ways and reached by fine steps. The gaps between neighbouring volts/div and time/div rungs need checks too; the time/div gap below 50 s needs only the downward step. Screen rows should also survive conversion to volts and back at each volts/div rung.

The tests for the steppers are tables of hand-picked inputs. That suits special cases such as values below the bottom rung or zero steps, but a ladder is a regular structure, and a table shows gaps in it badly. I want the regular part checked along its whole length, and the tables kept for the irregular part.

The fine-step table shows the gap well. Its inputs lie between 0.0003 and 0.006, and then between 2.0 and 20.0. Nothing starts in the range from 10 mV to 1 V, which holds most of the rungs. If one band there had the wrong step size, every row would still pass.

The second gap in that table concerns step counts. The upward rows with more than one step are 2.0 by 3, which gives 2.15, and 0.006 by 2, which gives 0.0062. Both stay inside one band. The only downward row of that kind is 0.001 by -5, which is held at 1 mV. So no row shows what happens when the step size changes halfway through a count.

Take 4.95 by 2 as an example. The step is 0.05 up to 5.0 and 0.1 from there on, so the right answer is 5.1. A stepper that chose the size once, from the starting value, would return 5.05. For 2.0 by 3 both ways of computing give 2.15, so the present rows cannot tell them apart. The new rows can, in both directions: 5.1 by -3 must give 4.9, and 2.05 by -2 must give 1.98.

For the regular part I put the thirteen volts/div rungs, 1 mV to 10 V, in one array and let loops walk it. The obvious alternative is to add a row for each rung and direction to the existing tables. That would repeat each rung as an input and as two expected results, and a missing row would be as hard to notice as it is today. With the array, the neighbours of a rung are simply the entries beside it.

The fine steps have a property that makes the walk compact. Within one gap the step size is constant, and a whole number of steps fills the gap. It takes 50 steps from 1 to 2, 60 from 2 to 5 and 50 from 5 to 10. The exception is 1 mV to 2 mV, where a hundredth of 2 mV would be 20 uV but the minimum of 50 uV applies, so 20 steps suffice.

I write those counts out as literals instead of deriving them from the rungs. Deriving them would repeat the hundredth rule and its minimum inside the test, and a misunderstanding could then sit on both sides of the comparison. A static_assert ties the number of counts to the number of rungs. The counts add up to 610, so 0.001 by 610 must give 10.0, and 10.0 by -610 must return to 0.001.

The coarse walk takes each rung one step up and one step down, and the two end rungs stay where they are. It then does the same from the middle of each gap, where the value counts as the upper rung. The middle of the last gap is 7.5, and stepping up leaves it alone, because nothing above 5 V steps up. That is why the expected value there is the input itself and not 10.

I also add whole climbs to the coarse table: 0.001 by 12 reaches 10.0, and 10.0 by -12 returns to 0.001. Counts of 20 and -20 run past the ends and must stop at the same two values. Until now the longest coarse count in that table is the 3 that takes 0.001 to 0.01, so a climb over several decades is new.

Time/div needs more care, because its values are doubles that are not rounded to a whole count first. The comment on the new test records that 5e-10 and 1e-9 go up as though they were the next rung. A walk that feeds each rung in as an input would therefore fail on behaviour that is already accepted. Inputs halfway between two rungs avoid that comparison, and they still check that each rung is present and in its place.

Stepping down from the middle of a time/div gap must give the lower rung, and this holds for every gap. Stepping up must give the rung after the upper one. For 3.5e-9, between 2e-9 and 5e-9, that means 2e-9 and 10e-9. In the gap from 20 s to 50 s there is no rung above, and the documented rules do not settle clearly whether 35 should come back as 50 or unchanged. I check only the downward step there instead of fixing a guess.

The probe table has rows for 1X, 2X, 5X, 10X, 500X and 1000X, but none for 50X or 100X, although both are accepted probes. With the new rows, 250V at 50X must give 5.00V and 100V at 100X must give 1.00V. 1.20V at 100X is 12 mV, which is off the ladder, so it gives 10.0V just as 1.20V at 10X does. I choose on-ladder results whose text format the present rows already show.

The screen conversions are each other's inverse as long as the row fits in 16 bits. Sending rows through volts and back at each volts/div rung checks the two functions against each other over the scales the instrument has. The rows include both ends of the 16-bit range. Float error there is far below half a row, so rounding recovers the row exactly. A round trip alone would miss a wrong factor used on both sides, so the test also requires 25 rows to equal one division.

The loops reuse ExpectSteps for the volts/div steppers, so a failure still names the starting value and the count. The other two tests stream their own inputs. The walks need std::size and std::size_t, so I include iterator and cstddef. The class comment describes only tables, so it has to mention the walks as well. No existing row or check changes.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -15,7 +17,9 @@
 // between screen rows and volts, join picosecond halves and set label text. A table row holds the
 // input and its expected result, and the failure message names that input. The volts/div steppers
 // share one signature, so ExpectSteps takes either as a function pointer and runs its table of
-// StepCase rows. The tests keep no state between them, so their order does not matter.
+// StepCase rows. The tables hold the special cases; the regular part of a ladder is walked from end
+// to end in a loop over an array of its rungs. The tests keep no state between them, so their order
+// does not matter.
 class StepLaddersTest : public CommaLocaleTest {};
 
 TEST_F(StepLaddersTest, VoltDivTextIsTakenBackToProbeOne)
@@ -23,7 +27,7 @@
     // The probe factor divides the shown value: 1.00V at 10X becomes 100mV. A quotient off the
     // ladder, such as 1.20V at 10X (0.12 V), gives 10.0V, while 1X hands 1.20V back as it is. A
     // probe text outside the known spellings, such as 3X or a lower-case 10x, gives an empty
-    // string.
+    // string. Each known probe has a row: 250V at 50X is 5.00V, and 100V at 100X is 1.00V.
     const struct {
         const char* shown;
         const char* probe;
@@ -33,11 +37,18 @@
         {"2.50V", "5X", "500mV"}, {"1.00V", "3X", ""}, {"1.00kV", "1000X", "1.00V"}, {"4.00mV", "2X", "2.00mV"},
         {"2500V", "500X", "5.00V"}, {"20.0V", "2X", "10.0V"}, {"1.00V", "10x", ""}, {"", "1X", ""},
         {"10.0kV", "1000X", "10.0V"}, {"1.00mV", "1000X", "10.0V"},
+        {"5.00V", "50X", "100mV"}, {"50.0V", "50X", "1.00V"}, {"250V", "50X", "5.00V"},
+        {"10.0V", "100X", "100mV"}, {"50.0V", "100X", "500mV"}, {"100V", "100X", "1.00V"}, {"1.20V", "100X", "10.0V"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetVoltDivText(QString::fromUtf8(c.shown), QString::fromUtf8(c.probe)), QString::fromUtf8(c.expected))
             << c.shown << " at " << c.probe;
 }
+
+// The whole volts/div ladder, 1 mV to 10 V.
+constexpr float voltDivRungs[] = {
+    0.001f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f,
+};
 
 struct StepCase {
     float from;
@@ -55,13 +66,30 @@
 {
     // The step size depends on direction at a band edge: 5.0 goes up by 0.1 to 5.1 but down by
     // 0.05 to 4.95. Zero steps still rounds to whole microvolts, so 0.0012345678 becomes 0.001235.
-    // Stepping down stops at 1 mV, and 20.0 stays as it is.
+    // Stepping down stops at 1 mV, and 20.0 stays as it is. Each of several steps has the size of
+    // the band it starts in: 4.95 by 2 passes 5.0 and gives 5.1, not 5.05.
     ExpectSteps(AdjustVoltDivFine, {
         {0.001f, 1, 0.00105f}, {0.00105f, -1, 0.001f}, {0.0008f, -1, 0.001f}, {0.0003f, 1, 0.0003f},
         {0.0003f, -1, 0.0003f}, {9.95f, 1, 10.0f}, {10.0f, 1, 10.0f}, {10.0f, -1, 9.9f}, {5.0f, 1, 5.1f},
         {5.0f, -1, 4.95f}, {2.0f, 3, 2.15f}, {0.0012345678f, 0, 0.001235f}, {0.006f, 2, 0.0062f},
         {0.001f, -5, 0.001f}, {20.0f, -1, 20.0f}, {0.0005f, 1, 0.0005f}, {0.00051f, 1, 0.00056f},
+        {4.95f, 2, 5.1f}, {5.1f, -3, 4.9f}, {1.98f, 3, 2.1f}, {2.05f, -2, 1.98f},
     });
+}
+
+TEST_F(StepLaddersTest, FineStepsLandOnEveryRung)
+{
+    // A whole number of fine steps fills the gap between two rungs: 50 from 1 to 2, 60 from 2 to 5
+    // and 50 from 5 to 10. Only 1 mV to 2 mV takes 20, because the step is at least 50 uV there.
+    constexpr std::int16_t stepsToNextRung[] = {20, 60, 50, 50, 60, 50, 50, 60, 50, 50, 60, 50};
+    static_assert(std::size(stepsToNextRung) + 1 == std::size(voltDivRungs));
+    for (std::size_t i = 0; i < std::size(stepsToNextRung); ++i) {
+        const std::int16_t up = stepsToNextRung[i];
+        const std::int16_t down = static_cast<std::int16_t>(-up);
+        ExpectSteps(AdjustVoltDivFine, {{voltDivRungs[i], up, voltDivRungs[i + 1]}, {voltDivRungs[i + 1], down, voltDivRungs[i]}});
+    }
+    // The counts above add up to 610.
+    ExpectSteps(AdjustVoltDivFine, {{0.001f, 610, 10.0f}, {10.0f, -610, 0.001f}});
 }
 
 TEST_F(StepLaddersTest, CoarseStepsMoveAlongOneTwoFive)
@@ -73,7 +101,27 @@
         {1.0f, 1, 2.0f}, {1.0f, -1, 0.5f}, {0.001f, -1, 0.001f}, {10.0f, 1, 10.0f}, {1.2f, 1, 5.0f},
         {1.2f, -1, 1.0f}, {7.0f, 1, 7.0f}, {7.0f, -1, 5.0f}, {0.0003f, 1, 0.001f}, {0.001f, 3, 0.01f},
         {1.0f, -2, 0.2f}, {5.0f, 1, 10.0f}, {20.0f, -1, 20.0f}, {0.0015f, -1, 0.001f}, {0.0003f, -1, 0.001f},
+        {0.001f, 12, 10.0f}, {10.0f, -12, 0.001f}, {0.001f, 20, 10.0f}, {10.0f, -20, 0.001f},
     });
+}
+
+TEST_F(StepLaddersTest, CoarseStepsReachEveryRung)
+{
+    constexpr std::size_t top = std::size(voltDivRungs) - 1;
+    for (std::size_t i = 0; i <= top; ++i) {
+        const float rung = voltDivRungs[i];
+        const float below = i > 0 ? voltDivRungs[i - 1] : rung;
+        const float above = i < top ? voltDivRungs[i + 1] : rung;
+        ExpectSteps(AdjustVoltDivCoarse, {{rung, 1, above}, {rung, -1, below}});
+    }
+    // Midway between two rungs the value counts as the upper one. Above 5 V nothing steps up, so
+    // 7.5 stays.
+    for (std::size_t upper = 1; upper <= top; ++upper) {
+        const float below = voltDivRungs[upper - 1];
+        const float middle = (below + voltDivRungs[upper]) / 2;
+        const float above = upper < top ? voltDivRungs[upper + 1] : middle;
+        ExpectSteps(AdjustVoltDivCoarse, {{middle, 1, above}, {middle, -1, below}});
+    }
 }
 
 TEST_F(StepLaddersTest, VoltDivBeyondThirtyTwoBitMicrovoltsComesBackUnchanged)
@@ -108,6 +156,28 @@
         EXPECT_DOUBLE_EQ(AdjustTimeDiv(c.from, c.direction), c.expected) << c.from << " direction " << c.direction;
 }
 
+// The whole time/div ladder, 1 ps to 50 s.
+constexpr double timeDivRungs[] = {
+    1e-12, 2e-12, 5e-12, 10e-12, 20e-12, 50e-12, 100e-12, 200e-12, 500e-12,
+    1e-9, 2e-9, 5e-9, 10e-9, 20e-9, 50e-9, 100e-9, 200e-9, 500e-9,
+    1e-6, 2e-6, 5e-6, 10e-6, 20e-6, 50e-6, 100e-6, 200e-6, 500e-6,
+    1e-3, 2e-3, 5e-3, 10e-3, 20e-3, 50e-3, 100e-3, 200e-3, 500e-3,
+    1, 2, 5, 10, 20, 50,
+};
+
+TEST_F(StepLaddersTest, TimeDivBetweenTwoRungsCountsAsTheUpperOne)
+{
+    // The inputs lie midway between two rungs and not on them, because 5e-10 and 1e-9 go up as if
+    // they were the next rung. The last gap has no rung above it and is only stepped down.
+    constexpr std::size_t top = std::size(timeDivRungs) - 1;
+    for (std::size_t upper = 1; upper <= top; ++upper) {
+        const double middle = (timeDivRungs[upper - 1] + timeDivRungs[upper]) / 2;
+        EXPECT_DOUBLE_EQ(AdjustTimeDiv(middle, -1), timeDivRungs[upper - 1]) << middle << " down";
+        if (upper < top)
+            EXPECT_DOUBLE_EQ(AdjustTimeDiv(middle, 1), timeDivRungs[upper + 1]) << middle << " up";
+    }
+}
+
 TEST_F(StepLaddersTest, ScreenRowsAndVoltsAtTwentyFivePerDivision)
 {
     EXPECT_FLOAT_EQ(PixelsToVolts(50, 0.5f), 1.0f);
@@ -129,6 +199,17 @@
         EXPECT_EQ(VoltsToPixels(c.volts, c.voltDiv), c.expected) << c.volts << " at " << c.voltDiv;
 }
 
+TEST_F(StepLaddersTest, ScreenRowsComeBackFromVoltsAtEveryRung)
+{
+    const std::int16_t rows[] = {-32768, -200, -13, -1, 0, 1, 12, 200, 32767};
+    for (const float voltDiv : voltDivRungs) {
+        // One division is 25 rows, which a round trip alone would not show.
+        EXPECT_FLOAT_EQ(PixelsToVolts(25, voltDiv), voltDiv);
+        for (const std::int16_t row : rows)
+            EXPECT_EQ(VoltsToPixels(PixelsToVolts(row, voltDiv), voltDiv), row) << row << " at " << voltDiv;
+    }
+}
+
 TEST_F(StepLaddersTest, PicosecondHalvesJoinIntoSeconds)
 {
     // The low half counts as unsigned and the high half as signed: 232 * 4294967296 + 3567587328
